The benchmark database is built once and reused, but a later run gets table t exactly as the last run left it. Quantities changed by the update cases stay changed, so the next run may write values that are already there and time less work than the first. A t_heap copied from such a table keeps the changed quantities for good.

Both preparation steps should hand over the quantities the build gives, on PostgreSQL and MariaDB for t, and on PostgreSQL for t_heap. When rows of t had to be restored, say how many on stderr. An extra table scan during preparation is acceptable.

ensureTable currently asks one question about an existing database: is there a table t. If so, it drops the query, disconnects and returns the name. The build is careful, because it works on t_part and renames last, so a half-built table is never taken for t. That only proves the table was complete once. It says nothing about what has been written to it since.

The benchmark does write to it. The main program calls raw.updateRows(10000, 6), which probably sets qty to 6 for the first 10000 ids and commits. The cases that go through Table probably post to the same column. Both fills give qty as the id modulo 1000, so after one run the first rows of t no longer match what the build produces, and the next run starts from there.

This matters because the timed work depends on the old value. When an UPDATE sets a column to the value it already holds, MariaDB recognises the unchanged record and skips the write. A second run that posts 6 over 6 would therefore time mostly lookups, and its floor would look better than the first run's. PostgreSQL writes a new row version either way, but there each run leaves dead versions behind in a table that ensureTable never cleans up.

Take row 7. The build gives it qty 7, and an update to 6 leaves 6. Under the present lines the next ensureTable finds t, returns the name, and row 7 still holds 6. With the new lines the row matches the condition for a changed quantity, is set back to 7 % 1000, which is 7, and the next update has real work to do. Row 1006 is the opposite case: its built quantity is already 6, so the restore does not touch it. If all of ids 1 to 10000 hold 6, ten of them are right by chance and 9990 are restored.

ensureKeylessTable has a lasting form of the same problem. It copies qty straight from t, so if t has been updated before the copy is made, t_heap stores the updated values. After that the existence check is true on every run and the copy is never looked at again. Row 7 would stay at 6 in t_heap even once t itself is repaired.

The simplest remedy would be to drop t and build it again on every run. That gives a perfect table, but it discards the point of keeping the database, since a large table would be filled and indexed each time to repair a few thousand rows. Resetting only the rows that differ costs one read of the table plus a small number of writes. I also considered limiting the reset to the first 10000 ids, but that would tie this code to a number chosen by the caller, and it would go wrong silently when that number changes.

The rule for a quantity has to exist in one place, because the fills and the restore must agree exactly. If the fill changed to another modulus and the restore did not, each run would damage the table while claiming to repair it. So builtQty takes the name of the id expression and returns the SQL for the quantity, and the fills use it with seq and g while the restore uses it with id. The finished strings go through QString::arg, and the "% 1000" part is safe there because a percent sign followed by a space is not a place marker.

The condition for a changed row has to treat null as changed too, since qty is nullable and a plain inequality is not true for null. PostgreSQL has IS DISTINCT FROM and MariaDB has its own null-safe operator, which would mean two spellings. Writing it as qty IS NULL OR qty <> the built value works on both engines, because id is never null and so neither is the built value. The parentheses around it are necessary, as it is combined with an id range by AND.

I restore in ranges of a million ids, the same step the MariaDB fill already uses, so that step becomes the shared constant rowsPerStatement. On MariaDB an UPDATE locks the rows it scans, not just those it changes, so a single statement over the whole table could hold a very large number of locks. With 2500000 rows there are three statements, the last covering 2000001 to 2500000. Each one commits by itself, so an interrupted restore loses no completed range, and the next run finds whatever is still changed.

When at least one row was restored, the table gets the same care as after a build: VACUUM ANALYZE on PostgreSQL and ANALYZE TABLE on MariaDB. The vacuum makes the space of dead row versions reusable, including those the restore has just created. When nothing was restored I skip this step, so a clean table costs only the scan. One small limit is that a run stopped between the last UPDATE and the vacuum leaves that cleanup to the server's own maintenance.

An in-place UPDATE on PostgreSQL does not put a row back in its original physical position. CLUSTER would do so, but it rewrites the entire table and its index, which is nearly the price of a rebuild. For t I accept this, because its pages are most likely read in key order through the index. For t_heap I cannot accept it, since the copy is deliberately stored in id order and an UPDATE would move the repaired rows elsewhere.

So a t_heap with any changed quantity is copied afresh instead of being repaired. The copy computes qty from id instead of taking the column from t, which makes it independent of whether updates have already run in the same process. The expression is integer modulo integer, so the column keeps its integer type. The old t_heap is dropped only after the new copy is complete and vacuumed. If the process stops between that drop and the rename, the next call finds no t_heap and builds one.

Both functions now need plain yes or no answers, and the present pattern of reading the value and then assigning an empty QSqlQuery would have to be repeated once more. I put it in answersYes, where the query ends with the function, so nothing is still holding the connection when disconnect runs. The two questions about t_heap remain separate statements joined by &&, because PostgreSQL rejects a statement that names a missing table, even if the result would not depend on it.

A test against each server should build a small database, set some quantities to 6 and one to null, call ensureTable again, and check that no row differs from id modulo 1000. A further call should then print no restore message. On PostgreSQL it should also update t before the first ensureKeylessTable and check that t_heap holds the built quantities, and then change a row of t_heap directly and check that the next call replaces the copy with one in id order. The returned database name stays the same throughout, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark tables on a PostgreSQL or MariaDB server and does with plain Qt SQL
  * statements the work that the timed cases do through Table. ensureTable creates and fills a
- * database once and later finds it again; ensureKeylessTable copies its table and so needs it to
- * exist. A RawWork then holds one connection for its lifetime and reads or updates those tables.
+ * database once; later it finds it again and puts back the quantities that updates have changed.
+ * ensureKeylessTable copies its table and so needs it to exist; a copy with changed quantities is
+ * made anew. A RawWork then holds one connection for its lifetime and reads or updates those tables.
  * Connections are passed around by name, and the queries on one must be gone before it is removed.
  * Statements go through shared helpers that turn a failed one into an exception carrying its text
  * and the server's message.
@@ -27,6 +28,19 @@
 constexpr int pageRows = 100;
 const QString columns = QStringLiteral("SELECT id, name, qty, price, note FROM t");
 const QString heapColumns = QStringLiteral("SELECT id, name, qty, price, note FROM t_heap");
+// The number of ids that one statement covers when a whole table is written in ranges.
+constexpr long long rowsPerStatement = 1000000;
+
+// The SQL for the qty that a row is built with, given the SQL for its id. The fills and the checks
+// for changed rows share it, because a difference between them would spoil a good table.
+QString builtQty(const QString &id)
+{
+    return id + QStringLiteral(" % 1000");
+}
+
+// True for a row whose qty is no longer the built one. A null has to be asked for by itself, and
+// this spelling is understood by both engines.
+const QString changedQty = QStringLiteral("(qty IS NULL OR qty <> %1)").arg(builtQty(QStringLiteral("id")));
 
 // The random part of the name lets several connections to one database be open together. The name
 // is returned instead of the handle, because a handle kept by the caller would be in the way when
@@ -108,17 +122,17 @@
 {
     run(db, QStringLiteral("CREATE TABLE t_part (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL,"
                            " qty INTEGER, price DOUBLE PRECISION, note VARCHAR(20)) ENGINE=InnoDB"));
-    constexpr long long chunk = 1000000;
     // For 2500000 rows the ranges are 1 to 1000000, 1000001 to 2000000 and 2000001 to 2500000;
     // both ends are included, hence the - 1.
-    for (long long first = 1; first <= rows; first += chunk) {
+    for (long long first = 1; first <= rows; first += rowsPerStatement) {
         // The values follow from the number alone: row 7 gets qty 7, price 1.75 and a null note,
         // since only multiples of 3 have one. fillPostgres uses the same formulas, so both engines
         // hold the same data.
-        run(db, QStringLiteral("INSERT INTO t_part SELECT seq, CONCAT('品目 ', seq), seq % 1000, (seq % 10000) / 4.0,"
-                               " CASE WHEN seq % 3 = 0 THEN '備考あり' END FROM seq_%1_to_%2")
+        run(db, QStringLiteral("INSERT INTO t_part SELECT seq, CONCAT('品目 ', seq), %1, (seq % 10000) / 4.0,"
+                               " CASE WHEN seq % 3 = 0 THEN '備考あり' END FROM seq_%2_to_%3")
+                    .arg(builtQty(QStringLiteral("seq")))
                     .arg(first)
-                    .arg(std::min(rows, first + chunk - 1)));
+                    .arg(std::min(rows, first + rowsPerStatement - 1)));
     }
     run(db, QStringLiteral("ANALYZE TABLE t_part"));
     run(db, QStringLiteral("RENAME TABLE t_part TO t"));
@@ -128,8 +142,9 @@
 {
     run(db, QStringLiteral("CREATE TABLE t_part (id INTEGER NOT NULL, name VARCHAR(40) NOT NULL, qty INTEGER,"
                            " price DOUBLE PRECISION, note VARCHAR(20))"));
-    run(db, QStringLiteral("INSERT INTO t_part SELECT g, '品目 ' || g, g % 1000, (g % 10000) / 4.0,"
-                           " CASE WHEN g % 3 = 0 THEN '備考あり' END FROM generate_series(1, %1) g")
+    run(db, QStringLiteral("INSERT INTO t_part SELECT g, '品目 ' || g, %1, (g % 10000) / 4.0,"
+                           " CASE WHEN g % 3 = 0 THEN '備考あり' END FROM generate_series(1, %2) g")
+                .arg(builtQty(QStringLiteral("g")))
                 .arg(rows));
     // Added after the rows are in, so the index is built in one go instead of growing with each
     // insert.
@@ -138,6 +153,34 @@
     // It also gathers the statistics that the planner uses for the timed queries.
     run(db, QStringLiteral("VACUUM ANALYZE t_part"));
     run(db, QStringLiteral("ALTER TABLE t_part RENAME TO t"));
+}
+
+// Puts back the built qty in the rows of t where updates have changed it, and returns how many
+// rows that were. It goes by ranges of ids, because MariaDB locks every row that an UPDATE scans.
+long long restoreQuantities(const QString &db, bool mariaDb, long long rows)
+{
+    long long restored = 0;
+    for (long long first = 1; first <= rows; first += rowsPerStatement) {
+        const QSqlQuery update = run(db, QStringLiteral("UPDATE t SET qty = %1 WHERE id BETWEEN %2 AND %3 AND %4")
+                                             .arg(builtQty(QStringLiteral("id")))
+                                             .arg(first)
+                                             .arg(std::min(rows, first + rowsPerStatement - 1))
+                                             .arg(changedQty));
+        restored += update.numRowsAffected();
+    }
+    // The same care as after a fill. On PostgreSQL it also frees the space of the row versions
+    // that the updates and this restore have left dead.
+    if (restored > 0)
+        run(db, mariaDb ? QStringLiteral("ANALYZE TABLE t") : QStringLiteral("VACUUM ANALYZE t"));
+    return restored;
+}
+
+// Runs a query that answers yes or no. The query ends with this function, because an active one
+// would still hold the connection that the caller goes on to remove.
+bool answersYes(const QString &db, const QString &sql)
+{
+    QSqlQuery query = run(db, sql);
+    return query.next() && query.value(0).toBool();
 }
 
 } // namespace
@@ -163,20 +206,23 @@
     const QString db = connect(server, database);
     // to_regclass gives null for a missing table instead of an error, so both engines answer with
     // a plain yes or no.
-    QSqlQuery built = run(db, server.mariaDb ? QStringLiteral("SELECT COUNT(*) > 0 FROM information_schema.TABLES"
-                                                              " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'")
-                                             : QStringLiteral("SELECT to_regclass('public.t') IS NOT NULL"));
-    if (built.next() && built.value(0).toBool()) {
-        // Lets go of the result first, because an active query would still hold the connection
-        // that disconnect removes.
-        built = QSqlQuery();
+    const bool built =
+        answersYes(db, server.mariaDb ? QStringLiteral("SELECT COUNT(*) > 0 FROM information_schema.TABLES"
+                                                       " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'")
+                                      : QStringLiteral("SELECT to_regclass('public.t') IS NOT NULL"));
+    QElapsedTimer timer;
+    timer.start();
+    if (built) {
+        // An earlier run may have updated rows. Writing the same values over them again would be
+        // less work than the first time, so every run starts from the built quantities.
+        const long long restored = restoreQuantities(db, server.mariaDb, rows);
+        if (restored > 0)
+            std::fprintf(stderr, "restored %lld rows of %s.t in %lld ms\n", restored, qPrintable(database),
+                         timer.elapsed());
         disconnect(db);
         return database;
     }
-    built = QSqlQuery();
     // Built under another name and renamed last: a build cut short is never taken for a table.
-    QElapsedTimer timer;
-    timer.start();
     // Clears what an interrupted build left under the working name; otherwise CREATE TABLE would
     // fail.
     run(db, QStringLiteral("DROP TABLE IF EXISTS t_part"));
@@ -189,16 +235,21 @@
 void ensureKeylessTable(const Server &server, const QString &database)
 {
     const QString db = connect(server, database);
-    QSqlQuery built = run(db, QStringLiteral("SELECT to_regclass('public.t_heap') IS NOT NULL"));
-    const bool exists = built.next() && built.value(0).toBool();
-    built = QSqlQuery();
-    if (!exists) {
+    // Two statements, because PostgreSQL refuses one that names a missing table. A copy with
+    // changed quantities is not repaired in place: an UPDATE would move its rows out of id order.
+    const bool usable =
+        answersYes(db, QStringLiteral("SELECT to_regclass('public.t_heap') IS NOT NULL"))
+        && answersYes(db, QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM t_heap WHERE %1)").arg(changedQty));
+    if (!usable) {
         run(db, QStringLiteral("DROP TABLE IF EXISTS t_heap_part"));
         // CREATE TABLE AS copies rows but no constraints, so t_heap has no key. The ORDER BY
         // stores the rows in id order, which makes the physical order used by the keyless reads
-        // agree with it.
-        run(db, QStringLiteral("CREATE TABLE t_heap_part AS SELECT id, name, qty, price, note FROM t ORDER BY id"));
+        // agree with it. The qty is computed, since t may have been updated by now.
+        run(db, QStringLiteral("CREATE TABLE t_heap_part AS SELECT id, name, %1 AS qty, price, note FROM t ORDER BY id")
+                    .arg(builtQty(QStringLiteral("id"))));
         run(db, QStringLiteral("VACUUM ANALYZE t_heap_part"));
+        // An old copy goes only when the new one is complete.
+        run(db, QStringLiteral("DROP TABLE IF EXISTS t_heap"));
         run(db, QStringLiteral("ALTER TABLE t_heap_part RENAME TO t_heap"));
     }
     disconnect(db);
